The attribute push/pop test pops every push before it opens the next, so the attribute stack is only ever one level deep. A layer that keeps a single saved copy instead of a stack would draw the same picture as a correct one. We want the polygon, lighting and scissor parts to open a second push inside the first and change state there. The picture should then show that the inner pop returns to the outer level's values, and that the outer pop still returns to the state before both. What is drawn today should stay recognisable.

The test compares pictures, so a mistake in the layer only counts if it changes pixels. Today the wireframe, lighting and scissor parts each push, change some state and pop, with no second push in between. That exercises saving and restoring, but not the stack itself. If the layer held one saved copy and overwrote it on each push, these parts would still come out right, because only one saved state is ever needed at a time.

The missing case is a push inside a push, and two things need pinning there. The inner pop has to give back what the outer level set, not the initial state and not the inner values. The outer pop then has to give back what was there before both pushes. I put the inner pushes into the three parts that already exist, because each has an outer level with distinctive values to return to. A separate nested section at the end would need its own setup and would compete for space in a 320 by 240 picture.

For the polygon part, the outer level has culling on and GL_LINE. Inside it I push again, turn culling off, select GL_FILL and draw a small tile, then pop and go on to the wireframe sphere. The tile is wound clockwise, so with the default front face it is a back face and appears only if the inner glDisable takes effect. The sphere that follows shows whether the pop restored both settings: if GL_FILL leaked out, it would be solid instead of a wireframe. The colour is not in the pushed groups, but glColor3f(0.6f, 0.5f, 0.2f) still runs directly before the sphere, so the tile's colour cannot reach it.

For the lighting part, the outer level has the green diffuse. The inner push sets a blue one and pops, and then I draw the same tile shape, lit. It must come out green; blue would mean that the inner pop did nothing. The tile sets a normal facing the viewer so that the default light direction reaches it, and its winding does not matter there because culling is off again by then. With a single saved copy, the inner push would overwrite the outer save with green, and the outer pop would leave green on the sphere that is drawn later.

The scissor part is easiest to follow in pixels. The outer box is glScissor(kWidth / 2, kHeight - 20, kWidth / 4, 20), which is columns 160 to 239 and rows 220 to 239, counted from the bottom. At present one fill makes that box yellow, and after the pop the blue strip covers rows 234 to 239 across the full width. So the pixel at column 200, row 228 is yellow, and so is the one at column 170, row 222.

With the inner push, a smaller box covers columns 180 to 219 and rows 226 to 231, so the pixel at column 200, row 228 turns teal. After the inner pop, an orange fill runs from the bottom of the screen up to 0.875, which is the lower edge of row 225. Inside the outer box it colours rows 220 to 224, so column 170, row 222 turns orange. If the inner box lingered, that pixel would stay yellow. If the scissor test were lost, orange would spread over the picture below. Yellow still shows around the teal box, and the blue strip after the outer pop keeps its meaning.

Placement needs some care, because the renderers differ slightly at edges and a crowded picture would hide faults. Both tiles sit between 1.2 and 1.5 in y, five units from the eye. A unit sphere at that distance reaches about 1.02, so they stay clear of the wireframe, and they end below the scissored box. They are plain filled quads, so they add no line overlap. The orange fill ends exactly on a pixel boundary, which avoids a rounding dispute over the last row.

I use only entry points that this program or the harness already calls, so the layer should need nothing new to link. It probably keeps a real stack, but that should be confirmed by running this program through both renderers. The comments at the top and above the scissor part have to mention the inner pushes, since "the pop" alone would otherwise be ambiguous.

@@ -1,7 +1,8 @@
 // Attribute push/pop (everything, then the lighting group alone) and polygon mode lines:
 // a wireframe sphere with back faces culled, after a pushed state (blending and a scissor
 // box among it) whose every change must be gone after the pop; then a box scissored with
-// the scissor group pushed alone.
+// the scissor group pushed alone. The polygon, lighting and scissor pushes each hold a second
+// push: its pop must give back the outer level's values, the outer pop the ones before both.
 #include "harness.h"
 
 void drawFeature(const Procs& gl) {
@@ -43,6 +44,23 @@
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // A filled tile from a push inside this one: wound clockwise, so it shows only with culling
+    // off. The inner pop must bring back both the culling and the lines for the sphere.
+    const auto tile = [](float left) {
+        glBegin(GL_QUADS);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        glVertex2f(left, 1.2f);
+        glVertex2f(left, 1.5f);
+        glVertex2f(left + 0.6f, 1.5f);
+        glVertex2f(left + 0.6f, 1.2f);
+        glEnd();
+    };
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColor3f(0.3f, 0.7f, 0.8f);
+    tile(-1.5f);
+    glPopAttrib();
     glColor3f(0.6f, 0.5f, 0.2f);
     glPushMatrix();
     glTranslatef(-1.2f, 0.0f, 0.0f);
@@ -58,6 +76,12 @@
     glEnable(GL_LIGHT0);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, green);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD); // not in the group: stays
+    // The same group once more inside: the tile after its pop must be lit green, not blue.
+    const GLfloat blue[4] = {0.2f, 0.3f, 1.0f, 1.0f};
+    glPushAttrib(GL_LIGHTING_BIT);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, blue);
+    glPopAttrib();
+    tile(0.9f);
     glPopAttrib();
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -87,8 +111,8 @@
     glVertex2f(-1.0f, -0.8f);
     glEnd();
 
-    // A whole-screen quad scissored to a box at the top, then one after the pop that must
-    // reach the whole top strip again.
+    // A whole-screen quad scissored to a box at the top, a smaller box from a push inside, then
+    // a quad after the last pop that must reach the whole top strip again.
     glPushAttrib(GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(kWidth / 2, kHeight - 20, kWidth / 4, 20);
@@ -102,6 +126,14 @@
     };
     glColor3f(0.9f, 0.9f, 0.2f);
     strip(-1.0f, 1.0f);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glScissor(kWidth / 2 + 20, kHeight - 14, kWidth / 8, 6);
+    glColor3f(0.1f, 0.7f, 0.7f);
+    strip(-1.0f, 1.0f);
+    glPopAttrib();
+    // The first box again: this fill must colour its lowest rows, full width, and no more.
+    glColor3f(0.9f, 0.4f, 0.1f);
+    strip(-1.0f, 0.875f);
     glPopAttrib();
     glColor3f(0.2f, 0.3f, 0.9f);
     strip(0.95f, 1.0f);
